CallerLoopServerSurvivesAFailedAccept can pass without any accept having failed, because it only checks that the listening connection is still held. It also stops serving as soon as the client's first byte arrives, so an answer that needs another pass of the loop would fail the test falsely. The test should prove that the accept failed and that the client afterwards gets its whole answer.

The child lowers RLIMIT_NOFILE, makes one pass with Comm_Server_Serve_Async and then checks that comm_instance_conn_count is 1. That count shows that the listening connection was kept, but it does not show that an accept was attempted. If the pass skipped the listener altogether, the count would still be 1, the later passes would accept normally with the limit restored, and the child would return 42. The test would then be green without having exercised the case it is named after.

The second weakness is in the serving loop. Client and server share this one process, so the server sends nothing unless Comm_Server_Serve_Async is running. The present loop leaves on the first successful poll and calls ReadAckAndReply, which waits for the acknowledgement and the reply while nobody serves. Suppose one pass sends the 20-byte acknowledgement and the next would send the reply. Under the present lines the read takes the 20 bytes, waits about 5 seconds for bytes that cannot come, and the child returns 8, although the server did nothing wrong. The server probably sends both in one pass today, but the test has no reason to depend on that.

For the first weakness I check accept_resume_ms right after the limited pass. CommPrivate.h describes it as the time from which listening connections are armed again after a failed accept, and as 0 when not paused, so a non-zero value is direct evidence of the failure. A skipped accept now gives 10 instead of 42. I also poll the client's socket with a zero timeout: an answer or a hang-up at that point means that the client is no longer simply waiting, and this gives 11. Checking only for the missing answer would not be enough, since a skipped accept leaves the client unanswered too.

For the second weakness I keep serving and collect whatever has arrived after each pass, until the whole answer is there. Its size is known: two headers of 20 bytes and a 5-byte payload, because Echo answers an empty request with the NUL of an empty text and one 32-bit number. In the split example, the bytes collected go from 20 to 45 and the child returns 42. Raising the timeout of ReadAckAndReply would not help, because no pass runs during that call. The read follows a successful poll and asks only for the bytes still missing, so it does not block. An end of the connection or a read error still gives 8, and running out of passes still gives 9.

Once 45 bytes are in, the two headers have to agree with that layout: no payload after the acknowledgement and 5 bytes after the reply, otherwise the child returns 12. This is stricter than the present check, which accepts any payload size from 0 upwards. An empty reply gives 42 today, whereas now the loop never reaches 45 bytes and the child returns 9. The comment above the child has to say what 42 now stands for.

@@ -57,7 +57,8 @@
   const std::string path = path_;
   // In a child: a mode-2 server whose listening socket fails to accept (no
   // descriptor left) keeps it, and serves the waiting client once
-  // descriptors are free again. 42: it did.
+  // descriptors are free again. 42: the accept failed, and the client got
+  // its whole answer afterwards.
   const pid_t child = Fork([path] {
     Comm_Instance* instance = NewServer(path, COMM_MODE_CALLER, nullptr);
     if (instance == nullptr) return 1;
@@ -75,14 +76,30 @@
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 5;
     Comm_Server_Serve_Async(instance);
     if (comm_instance_conn_count(instance) != 1) return 6;
+    // The accept was tried and failed: the listener rests, the client waits.
+    if (instance->accept_resume_ms == 0) return 10;
+    struct pollfd waiting = {sock, POLLIN, 0};
+    if (poll(&waiting, 1, 0) != 0) return 11;
     if (setrlimit(RLIMIT_NOFILE, &saved) != 0) return 7;
-    // The listener accepts again after a short rest.
-    for (int i = 0; i < 5000; ++i) {
+    // The listener accepts again after a short rest. The client lives in the
+    // server's own process, so the loop goes on until the whole answer is
+    // here: the acknowledgement, then a reply of an empty text and a number.
+    const uint32_t payload = 5;
+    char answer[2 * sizeof(Comm_Header) + payload];
+    size_t got = 0;
+    for (int i = 0; i < 5000 && got < sizeof(answer); ++i) {
       Comm_Server_Serve_Async(instance);
       struct pollfd w = {sock, POLLIN, 0};
-      if (poll(&w, 1, 1) == 1) return ReadAckAndReply(sock, 5) >= 0 ? 42 : 8;
+      if (poll(&w, 1, 1) != 1) continue;
+      const ssize_t n = read(sock, answer + got, sizeof(answer) - got);
+      if (n <= 0) return 8;
+      got += static_cast<size_t>(n);
     }
-    return 9;
+    if (got < sizeof(answer)) return 9;
+    Comm_Header ack, reply;
+    std::memcpy(&ack, answer, sizeof(ack));
+    std::memcpy(&reply, answer + sizeof(ack), sizeof(reply));
+    return ack.length == 0 && reply.length == payload ? 42 : 12;
   });
   EXPECT_EQ(42, WaitChild(child));
 }
